Converting UTF-16 log bytes to UTF-8 pays no attention to a byte order mark. A file that starts with one yields text with a stray U+FEFF in front, and if the caller passes the wrong byte order, the whole text comes out as unrelated characters although the mark states the right order. When the input to `Utf16ToUtf8` begins with a mark, the mark should decide the byte order, even against `bigEndian`, and should not appear in the result. Input without a leading mark must convert as it does today, and the UTF-8 to UTF-16 direction must keep its results.

`Utf16ToUtf8` takes the byte order entirely from its `bigEndian` argument. The `unitAt` lambda combines each pair of bytes according to that flag, and the loop starts at unit 0 with no special treatment of the first unit. A leading U+FEFF is therefore encoded into the output like any other character, and a mark that contradicts the flag has no influence on how the remaining units are read.

Two inputs show the effect with the default `bigEndian = false`. The bytes `FF FE 41 00` are a little-endian mark followed by the letter A, and today they give `EF BB BF 41`, so the line begins with an invisible character. The bytes `FE FF 00 41` are the same text in big-endian order. Today they are read as the units 0xFFFE and 0x4100 and give `EF BF BE E4 84 80`, which contains no letter A at all. After the change both inputs give the single byte `41`.

The mark can be recognised without guessing. Read in the order the caller names, the first unit is 0xFEFF if the order is right and 0xFFFE if it is wrong. U+FFFE is a noncharacter, so ordinary text has no reason to start with it, and treating it as a swapped mark is safe. I do not want to infer the order of unmarked input, for example by counting zero bytes, because short log lines would make such a guess unreliable. Without a mark, the caller's flag stays in force.

The detection belongs in a small helper, `ConsumeByteOrderMark`, which returns the number of units to skip and flips the flag when the mark is swapped. It needs the same byte combination as the loop, so I move the body of the lambda into a function, `UnitAt`, that both of them call. Writing the two byte patterns out for the check would also work, but it would repeat the knowledge of byte order in a second form. `bigEndian` is passed by value to `Utf16ToUtf8`, so flipping it there does not touch anything the caller holds.

The short inputs need care. The helper returns 0 for fewer than two bytes, so it never reads past the end of an empty or one-byte input, and since `units` is 0 in those cases the result is still empty. An input that consists of just a mark becomes an empty string. The unit count still comes from `bytes.size() / 2`, so a trailing odd byte is ignored as the header promises. One mark at most is skipped: a second U+FEFF directly after it, or one further into the text, is content and stays in the output.

The opposite direction should not get matching treatment. `Utf8ToUtf16Le` turns a leading U+FEFF into the bytes `FF FE`, which is exactly the mark of a little-endian file, and a writer may probably rely on that to start a new log. Dropping it there could remove a mark that somebody wants, so I only record the difference in a comment above that function.

Callers can notice the new behaviour in two ways: the leading U+FEFF disappears, and a swapped mark overrides the flag they pass. A caller that already strips the mark gets the same result as before, unless its text has another mark right behind the first. The case that still has to be checked is a caller that converts a file in pieces. The order found in one call is not remembered for the next, and a later piece that happens to start with U+FEFF would lose that character.

Tests should pin down both marks with both values of `bigEndian`, four combinations that must all give the same text. They should also cover a mark alone, a mark followed by a surrogate pair, a U+FEFF in the middle that survives, and unmarked input in each order. A one-byte input guards the length check, and converting `EF BB BF` with `Utf8ToUtf16Le` should still give `FF FE`.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF at the start of UTF-16 text marks its byte order. Read in the wrong order it shows up as
+// 0xFFFE, a noncharacter that ordinary text does not start with.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Decodes one code point; advances i past what it consumed (at least one byte).
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -45,6 +50,26 @@
   out.push_back(static_cast<char>(u >> 8));
 }
 
+// Reads the code unit at index k (byte offset 2 * k); the caller keeps k in range.
+char16_t UnitAt(std::string_view bytes, size_t k, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[2 * k]);
+  const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+  return bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+}
+
+// Looks for a byte order mark in the first code unit. Returns the number of units to skip (0 or 1)
+// and flips bigEndian if the mark shows that the bytes are in the other order.
+size_t ConsumeByteOrderMark(std::string_view bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return 0;
+  const char16_t first = UnitAt(bytes, 0, bigEndian);
+  if (first == kByteOrderMark) return 1;
+  if (first == kSwappedByteOrderMark) {
+    bigEndian = !bigEndian;
+    return 1;
+  }
+  return 0;
+}
+
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -65,6 +90,7 @@
 
 }  // namespace
 
+// A leading U+FEFF is kept here: it becomes FF FE, the mark of a little-endian file.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
@@ -82,19 +108,16 @@
   return out;
 }
 
+// A leading byte order mark takes precedence over bigEndian and is left out of the result.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   const size_t units = bytes.size() / 2;
-  auto unitAt = [&](size_t k) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-  };
-  for (size_t k = 0; k < units; ++k) {
-    const char16_t u = unitAt(k);
+  const size_t start = ConsumeByteOrderMark(bytes, bigEndian);
+  for (size_t k = start; k < units; ++k) {
+    const char16_t u = UnitAt(bytes, k, bigEndian);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-      const char16_t low = unitAt(k + 1);
+      const char16_t low = UnitAt(bytes, k + 1, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         PutUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
         ++k;
